Numbers typed with a Chinese input method in full-width mode, such as "１２．５" or "1。5", are refused by StrToFloatAnySeparator as invalid. Accept full-width digits, signs and decimal separators, and ideographic blanks at the ends, so users need not switch input modes to enter a value.

StrToFloatAnySeparator trims the text, turns each "," or "." into "." and hands the result to stod. The loop compares single bytes with two ASCII characters, but the text is UTF-8, where a full-width character takes three bytes. A full-width comma therefore never matches, and a full-width digit reaches stod as bytes that it cannot read as a number. The options dialogs call this function, probably on text that a user has typed, and a Chinese input method in full-width mode produces exactly these characters.

I convert the text to ASCII forms before trimming, in a small local helper. Extending the existing loop would not work well, because it replaces one byte with one byte and each of these characters shrinks from three bytes to one. Utf8Next already walks UTF-8 by character, so the helper needs no byte patterns of its own. U+FF0B to U+FF19 is one run holding the plus sign, comma, minus sign, full stop, slash and digits, and subtracting 0xFEE0 gives the ASCII character. The ideographic full stop U+3002 needs its own case, since it is what the "." key commonly gives in Chinese punctuation mode. The ideographic space U+3000 becomes an ordinary blank, which is why the conversion has to come before Trim.

With "１２．５", stod finds no number today and the call raises EConvertError; after the change the text becomes "12.5" and gives 12.5. With "1，5", where just the comma is full-width, stod takes only "1" out of five bytes, so the length check throws. The new code makes it "1,5", the loop makes that "1.5", and the result is 1.5.

Other characters are copied byte for byte, so ASCII input reaches Trim as it does now. A full-width slash becomes "/", at which stod stops, so it is still refused. A test should pin down both examples, "－３", "1。5", and a value with U+3000 at both ends. It should also check that "１，２．３" still raises EConvertError, because it becomes "1.2.3" just as its ASCII form does.

@@ -17,6 +17,23 @@
 // Starts at the current version, so reads take the counted forms until it is set lower.
 int StreamVersion = frCurrentVersion;
 
+// The text with what a Chinese input method types for a number in its ASCII form: U+FF0B to U+FF19
+// are the full-width "+,-./" and digits, U+3002 the ideographic full stop, U+3000 its blank. Any
+// other character is copied as it stands.
+static std::string NarrowNumberText(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t at = pos;
+        const char32_t c = Utf8Next(text, pos);
+        if (c >= 0xFF0B && c <= 0xFF19) out += char(c - 0xFEE0);
+        else if (c == 0x3002) out += '.';
+        else if (c == 0x3000) out += ' ';
+        else out.append(text, at, pos - at);
+    }
+    return out;
+}
+
 std::string ReadTextFromStream(TStream& s) { return StreamReadCountedString(s); }
 void WriteTextToStream(TStream& s, const std::string& text) {
     if (TfrRecordStream* r = asRecordStream(s)) r->PutText(text);
@@ -51,9 +68,9 @@
 }
 
 double StrToFloatAnySeparator(const std::string& text) {
-    std::string t = Trim(text);
-    // "1,2.3" becomes "1.2.3", of which stod takes only "1.2", so the length check below throws; "
-    // 1,5 " gives 1.5.
+    std::string t = Trim(NarrowNumberText(text));
+    // "1,2.3" becomes "1.2.3", of which stod takes only "1.2", so the length check below throws;
+    // " 1,5 " gives 1.5, and so does "１，５".
     for (char& c : t)
         if (c == ',' || c == '.') c = '.';
     size_t used = 0;
